When a turn comes early in a clip, turningPath squeezes the change from the entry speed to the turn's speed into whatever ticks are left before the turn. With no ticks left, the run drops to the turn's speed at tick 0, so the clip does not carry on from the speed it is entered at. In such clips the run should start at its entry speed and finish slowing down or speeding up inside the turn, within the player's lateral grip. The turn's own timing and heading must stay the same, as must clips with enough room before the turn.

turningPath builds a run whose speed goes from v0 to vTurn, holds through an eased turn, and then goes to v1. The turn is centred on turnAt, but its start is clamped to tick 0 so that the clip starts facing 0. The start of the speed change, t0, is clamped to 0 as well. The speed change always ends exactly where the turn starts, because the point that carries vTurn sits at t1.

Those two clamps together cause the problem. If the turn starts sooner than |v0 - vTurn| / kBrake ticks into the clip, the ramp is shorter than kBrake allows, and the deceleration exceeds the 0.35 that the constant promises. If the turn starts at tick 0, the ramp has no length at all. The points are then (0, v0), (0, v0) and (0, vTurn), and v0 is lost straight after the first instant.

Take v0 = 4, vTurn = 2, turns = 0.25 and turnAt = 8. turnDuration gives 21 ticks, since 6 + 60 * 0.25 is larger than the grip term of about 15.7. Half of 21 is more than 8, so the turn starts at 0 and the speed jumps from 4 to 2 there. A quarter turn this early is not exotic: clips_ball.cpp passes the contact tick less 2 as turnAt, so a short wind-up before a kick can probably produce it.

One remedy is to delay the turn until the braking is done. I don't want that, because callers choose turnAt to line up with a contact, and clips_stand.cpp works out its tick count from turnAt and turnDuration. A later turn could miss the contact or run past the end of the clip. Lengthening the turn has the same drawback. The better choice is to leave the turn where it is and let the speed change run on into it.

That is physically reasonable because an eased turn starts slowly. The lateral acceleration is the speed times the rate of turning, and the rate is small in the first ticks, so a body can still be faster than vTurn there. The factor 1.5 in turnDuration is probably the peak rate of ease, reached in the middle. Only near the middle does the grip force the speed down to about vTurn, and it does so only when the grip term sets the duration.

So I put the turn's angle, start and length into a small EasedTurn, which gives the heading at a tick and the lateral acceleration per unit of speed. The second value comes from a difference of the heading itself, so it follows whatever shape ease has. The path's heading function uses the same object, and its formula is the one in place today. The check of the grip and the actual turn therefore cannot drift apart.

When there is too little room, speedReached starts with the tick at which a change at kBrake from tick 0 would finish, capped at the end of the turn. For a run that slows down it then looks at 31 moments inside the turn. Where v0 would break the grip, a straight ramp through (0, v0) must lie at or below the allowed speed at that moment, which limits how late the ramp may end. The smallest limit wins. Because the allowed speed is never taken below vTurn, no limit falls before the start of the turn. A run that speeds up is slower than vTurn throughout the ramp, so it needs no such check.

In the first example the braking now ends at 2 / 0.35, about 5.7 ticks, and the speed is 3 halfway there. Assuming ease is the usual cubic, the lateral acceleration peaks at about 0.22 in the middle of the turn, under 0.3. With v0 = 8 and the other values unchanged, kBrake alone would need about 17 ticks, and the run would be too fast in the middle of the turn. The grip check ends the ramp at about 6.5 ticks instead. That is still harder than 0.35, but it is a ramp and not a jump, and I accept it because the turn's timing is fixed.

When the room is sufficient, the ramp still ends at the turn's start and t0 is computed as before, so those paths keep their points. The clips that do change cover somewhat different ground, so positions after the start move. Contacts measured on the built keys should follow that, but any fixed position expected elsewhere still has to be checked. I leave the recovery to v1 alone: if a clip ends before it is complete, the clip just ends at a lower speed, without a jump inside it.

A test should pin the speed at a few ticks for the first example: near 4 just after the start, 3 at about 2.86 and 2 from tick 6 until the turn ends. It should also check that the heading still reaches 0.25 at tick 21. A second case with v0 = 8 should sample the speed times the heading rate and find it no more than marginally above 0.3. A third with turnAt = 40 should show v0 held until about tick 23.8 and vTurn reached at 29.5, as today.

@@ -7,6 +7,40 @@
 
 constexpr float kBrake = 0.35f;        // units per tick², speeding up or slowing down
 constexpr float kLateralGrip = 0.3f;   // units per tick², turning
+constexpr int kGripChecks = 32;        // steps of a turn between which its grip is checked
+
+// A turn eased in and out over a range of ticks.
+struct EasedTurn {
+  float turns;  // the whole angle
+  float start;  // the tick it starts at
+  float ticks;  // how long it takes
+
+  float end() const { return start + ticks; }
+  float heading(float t) const { return turns * ease((t - start) / ticks); }
+  // The lateral acceleration at a tick, per unit of speed.
+  float lateral(float t) const {
+    constexpr float kStep = 0.25f;
+    return 2.0f * rig::kPi * std::fabs(heading(t + kStep) - heading(t - kStep)) / (2.0f * kStep);
+  }
+};
+
+// The tick at which a run at v0 on tick 0 reaches the turn's speed when the
+// clip has too little room to do so before the turn: at the rate of kBrake if
+// that ends within the turn, sooner where the speed left would break the grip.
+float speedReached(const EasedTurn& turn, float v0, float vTurn) {
+  float reached = std::fmin(std::fabs(v0 - vTurn) / kBrake, turn.end());
+  // Speeding up, the run is slower than the turn allows all the way.
+  if (v0 <= vTurn) return reached;
+  for (int i = 1; i < kGripChecks; ++i) {
+    const float t = turn.start + turn.ticks * static_cast<float>(i) / static_cast<float>(kGripChecks);
+    const float lateral = turn.lateral(t);
+    if (lateral * v0 <= kLateralGrip) continue;
+    // The straight ramp from v0 must have come down to this speed by now.
+    const float allowed = std::fmax(kLateralGrip / lateral, vTurn);
+    reached = std::fmin(reached, t * (v0 - vTurn) / (v0 - allowed));
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -67,11 +101,16 @@
   return std::fmax(6.0f + 60.0f * a, 1.5f * 2.0f * rig::kPi * a * vTurn / kLateralGrip);
 }
 
+// The speed changes to vTurn before the turn where the clip has the room, else
+// from the clip's start on into the turn; the turn itself keeps its ticks.
 RootPath turningPath(float v0, float vTurn, float v1, float turns, float turnAt, float ticks) {
   // The turn starts no earlier than the clip, so the clip starts facing 0.
   const float T = turnDuration(vTurn, turns);
-  const float t1 = std::fmax(turnAt - 0.5f * T, 0.0f), t2 = t1 + T;
-  const float t0 = std::fmax(t1 - std::fabs(v0 - vTurn) / kBrake, 0.0f);
+  const EasedTurn turn{turns, std::fmax(turnAt - 0.5f * T, 0.0f), T};
+  const float brake = std::fabs(v0 - vTurn) / kBrake;
+  const float t0 = std::fmax(turn.start - brake, 0.0f);
+  const float t1 = brake <= turn.start ? turn.start : speedReached(turn, v0, vTurn);
+  const float t2 = turn.end();
   const float t3 = t2 + std::fabs(v1 - vTurn) / kBrake;
   std::vector<std::pair<float, float>> points = {{0.0f, v0}, {t0, v0}};
   points.push_back({t1, vTurn});
@@ -79,7 +118,7 @@
   points.push_back({t3, v1});
   points.push_back({std::fmax(ticks, t3) + 1.0f, v1});
   RootPath r = speedPath(points);
-  r.heading = [=](float t) { return turns * ease((t - t1) / T); };
+  r.heading = [turn](float t) { return turn.heading(t); };
   return r;
 }
 
